A request handed to the thread pool may wait there behind other jobs. If its client resets the connection meanwhile, a worker still computes the whole answer, although nobody can receive it. Such requests should not reach the handler once their job runs, so that workers stay free for clients still connected. Clients that have merely finished sending must still get their replies.

The job given to m_pool->start goes straight to handler->split(request), and then to PartRunner::start or handler->handle(request). Nothing reads from the socket between the moment the job is queued and the moment a worker picks it up. On a busy pool that gap can be long, and split answers exist precisely because some requests are big. If the connection is reset in the gap, the worker does all that work for a reply that can only fail to be written.

The check belongs at the start of the job, because that is when the waiting is over and the cost is about to begin. I use poll with no requested events and a zero timeout: it never blocks, and POLLERR and POLLHUP are reported anyway. Reading SO_ERROR would clear the pending error, and a peeking recv returning 0 would also match a client that has only shut down its sending side. That client is entitled to its replies, so end of input must not count as gone. The price is that a client which closes in an orderly way looks the same as a half-closed one, and its request is still computed.

The job must still call deliver, because the connection stays in m_awaitingReply until an answer arrives, and it is deleted only once no worker is answering for it. I hand over HttpResponse::error(503) rather than a default HttpResponse, whose status is 200. Writing to the reset socket should fail and finish the connection through the usual path, which is probably flushOutput. The descriptor should still be open in the job, since the connection outlives it.

Take a request whose client resets while the job is queued, with a handler whose split returns null. Today handle runs once and its response is delivered; with the check, poll reports POLLHUP, neither split nor handle runs, and the 503 is delivered. If the client only half-closes, revents stays 0 and handle runs as before. A test should occupy a one-thread pool, queue a second request, reset its connection with a zero SO_LINGER close, and check that the handler does not see it and that the connection still finishes. A half-closed counterpart should still receive its reply.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -21,6 +22,14 @@
 bool wouldBlock()
 {
     return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// True when the connection was reset, so that no reply can reach the client any more. One that
+// only shut down its sending side is not gone: it may still be reading.
+bool clientGone(int fd)
+{
+    pollfd state{fd, 0, 0}; // errors and hang-ups are reported without asking
+    return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLERR | POLLHUP)) != 0;
 }
 
 } // namespace
@@ -290,7 +299,14 @@
             },
             Qt::QueuedConnection);
     };
-    m_pool->start([handler = m_handler, pool = m_pool, request = std::move(m_request), deliver] {
+    m_pool->start([fd = m_fd, handler = m_handler, pool = m_pool, request = std::move(m_request),
+                   deliver] {
+        // The job may have waited long behind others. The connection still needs a reply to go
+        // on: writing it fails, which finishes the connection.
+        if (clientGone(fd)) {
+            deliver(HttpResponse::error(503));
+            return;
+        }
         if (std::shared_ptr<HttpSplitAnswer> parts = handler->split(request)) {
             PartRunner::start(pool, std::move(parts), deliver);
         } else {
